The automation calls identify a control by a single name, and a name leads to one control. When two pages of a skin each have a button with the same name, tests and the silent mode can act on only one of them. The other cannot be clicked, filled in or read without renaming it in the skin.

Let callers name the enclosing controls as well, written "outer/inner", in every call that takes a control name. A path that fits several controls, or has an empty part, should find nothing. Names that resolve today must keep resolving to the same control.

Each of the five calls that take a control name, namely ClickControl, SetEditText, SelectComboItem, ToggleCheckBox and ReadControl, passes that name straight to window.GetPaintManager().FindControl(name). That call returns one pointer. If the tree holds two controls with the same name, one of them is what the caller gets, and no argument exists that would select the other.

This matters because a skin is naturally divided into pages and panels, and a name such as btn_browse is reasonable in more than one of them. ClickControl makes the effect worse: it refuses a control that is not shown. If the lookup yields the button on a hidden page, the click returns false even though a button of the same name is in front of the user. ReadControl has the quieter variant, because it reads hidden controls too and so returns a snapshot of the wrong one.

The callers already have a string parameter, and automation.h does not change here, so the extra information has to travel inside that string. A path with a slash does this without a new signature. An extra container parameter would be more explicit, but it would need new declarations for five functions. Preferring whichever control is shown would need no syntax, but it would change what existing names resolve to, and it would not help ReadControl, which is meant to read hidden controls.

I want one lookup shared by the five functions, so that a path means the same thing everywhere. FindTarget first asks the paint manager for the whole string, exactly as today, and returns that control if there is one. This keeps every name that resolves now on the same control, including a control whose own name happens to contain a slash. Only when that lookup fails and the string contains the separator does the path logic run. A plain unknown name such as "btn_missing" therefore still ends in a null pointer, and the callers refuse it as they do now.

For the path itself, the obvious approach is to find the outer control by name and then search inside it. That has the same flaw one level up: with two containers named "row", only one of them would be searched. I prefer to test every control of the tree instead. MatchesPath checks that the control carries the last name, then follows GetParent() upwards and ticks off the remaining names from the innermost to the outermost. Containers in between may have any name or none, so a caller does not have to spell out layout panels that exist only for positioning. Taking the nearest ancestor that fits each name is safe, because it leaves the most ancestors for the names still to be matched.

Take a window in which the containers page_setup and page_options each hold a button named btn_browse. Today ClickControl(w, "page_options/btn_browse") asks FindControl for that literal string, gets a null pointer, and returns false. With the new lookup the path splits into "page_options" and "btn_browse". The button in page_setup has the right name but no ancestor called page_options, so it fails, while the one in page_options passes and is the only match. ClickControl then goes on with its usual checks on that button.

A path can still be ambiguous, for example when page_options itself has two panels with a btn_browse each. Silently taking the first match would bring back the problem this is meant to solve, so FindTarget collects the matches and returns a control only when there is exactly one. The caller sees false or nullopt and can add another name to the path. This is deliberately stricter than a plain name, for which the paint manager's choice stands, since changing that could break callers that rely on it.

Empty parts need explicit refusal. Controls without a name have an empty name_, so "page_options/" would split into "page_options" and "", and the empty last part would match an unnamed control inside that page. If there were just one, the call would act on something the caller never named. "/btn_browse" would similarly depend on whether some ancestor happens to be unnamed. FindTarget returns a null pointer as soon as any part is empty, so both strings find nothing, as they do today unless a control really bears that name.

The checks after the lookup do not move. ClickControl still tests that the control is shown and enabled, and it still compares the hit test at the centre with the control it found, so a path opens no way around a covering control. ToggleCheckBox resolves the name for its cast and ClickControl resolves it again. Both go through FindTarget on the same tree with nothing happening in between, so they arrive at the same control.

Walking the whole tree and comparing names costs more than a single lookup, but it happens only for strings with a slash that are not themselves a control's name. These calls drive tests and the silent mode, where a walk over one window's controls should not matter. ForEachControl and GetParent() are both part of the toolkit's interface, so nothing outside this file has to change.

A test should build two containers with equally named children and check that each path reads its own child, which different texts make easy to tell apart. It should also check a path that skips an unnamed layout, an ambiguous path, "page_options/" and "/btn_browse", which all but the first must find nothing. Names without a slash are already exercised by window_test.cpp through ClickControl, SetEditText and SelectComboItem, and those expectations should hold as they stand.

@@ -4,6 +4,10 @@
  * and otherwise goes through the window's mouse handlers or the control's own user-level call.
  * ReadControl only copies state out. The list holds plain pointers, so a window must be
  * unregistered before it is destroyed.
+ *
+ * Where a control name is not unique in the window, a path singles the control out:
+ * "page_options/btn_browse" is the btn_browse somewhere inside page_options. Every function here
+ * that takes a control name takes a path too.
  */
 #include "ui/toolkit/automation.h"
 
@@ -19,6 +23,50 @@
 std::vector<WindowImplBase*>& List() {
     static std::vector<WindowImplBase*> list;
     return list;
+}
+
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first. Two separators in a row, or one at either end, give an
+// empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (char ch : path) {
+        if (ch == kPathSeparator) {
+            names.emplace_back();
+        } else {
+            names.back() += ch;
+        }
+    }
+    return names;
+}
+
+// Whether the control has the path's last name and lies inside controls with the other names, in
+// their order. Ancestors the path does not mention may stand anywhere between them.
+bool MatchesPath(const CControlUI& control, const std::vector<std::string>& names) {
+    if (control.GetName() != names.back()) return false;
+    auto wanted = names.rbegin() + 1;
+    for (const CControlUI* up = control.GetParent(); up && wanted != names.rend(); up = up->GetParent()) {
+        if (up->GetName() == *wanted) ++wanted;
+    }
+    return wanted == names.rend();
+}
+
+// The control a caller means by a name or a path; nullptr when there is none. A control whose own
+// name is the whole string comes first, so a path never hides a name.
+CControlUI* FindTarget(WindowImplBase& window, const std::string& name) {
+    const CPaintManagerUI& manager = window.GetPaintManager();
+    if (CControlUI* c = manager.FindControl(name)) return c;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::vector<std::string> names = SplitPath(name);
+    // An empty name would match the controls that have none.
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) return nullptr;
+    std::vector<CControlUI*> matches;
+    manager.ForEachControl([&](CControlUI* c) {
+        if (MatchesPath(*c, names)) matches.push_back(c);
+    });
+    // Acting on one of several would be a guess: the caller has to name more of the path.
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 }
 
 bool ClickControl(WindowImplBase& window, const std::string& name) {
-    CControlUI* c = window.GetPaintManager().FindControl(name);
+    CControlUI* c = FindTarget(window, name);
     if (!c || window.IsClosed() || !c->IsShown() || !c->IsEnabled()) return false;
     if (!dynamic_cast<CButtonUI*>(c) && !dynamic_cast<CComboUI*>(c)) return false;  // takes no clicks
     // A press at the control's centre meets what a mouse meets there: the caption (a drag), or
@@ -69,12 +117,12 @@
 }
 
 bool SetEditText(WindowImplBase& window, const std::string& name, const std::string& text) {
-    auto* edit = dynamic_cast<CEditUI*>(window.GetPaintManager().FindControl(name));
+    auto* edit = dynamic_cast<CEditUI*>(FindTarget(window, name));
     return edit && !window.IsClosed() && edit->SetUserText(text);
 }
 
 bool SelectComboItem(WindowImplBase& window, const std::string& name, int index) {
-    auto* combo = dynamic_cast<CComboUI*>(window.GetPaintManager().FindControl(name));
+    auto* combo = dynamic_cast<CComboUI*>(FindTarget(window, name));
     if (!combo || window.IsClosed() || !combo->IsShown() || !combo->IsEnabled()) return false;
     if (index < 0 || index >= combo->GetCount()) return false;
     return combo->SelectItem(index, false, true);
@@ -82,13 +130,13 @@
 
 bool ToggleCheckBox(WindowImplBase& window, const std::string& name) {
     // The cast refuses buttons and combos, which ClickControl alone would accept.
-    return dynamic_cast<CCheckBoxUI*>(window.GetPaintManager().FindControl(name)) && ClickControl(window, name);
+    return dynamic_cast<CCheckBoxUI*>(FindTarget(window, name)) && ClickControl(window, name);
 }
 
 // Hidden and disabled controls are read too; fields that don't apply to the control's kind keep
 // their defaults.
 std::optional<ControlSnapshot> ReadControl(WindowImplBase& window, const std::string& name) {
-    CControlUI* c = window.GetPaintManager().FindControl(name);
+    CControlUI* c = FindTarget(window, name);
     if (!c) return std::nullopt;
     ControlSnapshot s;
     s.class_name = std::string(c->GetClass());
